Remote video whose frames carry a rotation of 90 or 270 is shown lying on its side, because a decoded frame is turned only when its rotation is exactly 180. A participant who sends a portrait picture this way is hard to watch. Show decoded frames with a rotation of 90 or 270 upright too, turned clockwise by that angle and still fitted to the size of the view they appear in. Rotation 180 and other rotation values should behave as they do today, and our own camera's picture should keep ignoring its rotation.

onRenderVideoFrame reduces the frame's rotation to one bool, `videoFrame.rotation == 180`, and passes it to showFrame. A frame with rotation 90 or 270 therefore arrives with false, exactly like a frame with rotation 0. It is converted and posted without any turn, so the viewer sees it sideways. The VideoFrame struct has carried the angle all along, and only this comparison discards it.

The sideways picture is also fitted wrongly. toArgb receives the view's shown size and scales down a side that is longer than the view's matching side. Take a 640x480 frame with rotation 90 and a view of 240x320 device pixels. Today width 640 is reduced to 240 and height 480 to 320, so the view gets a 240x320 image whose content is sideways and squeezed. An upright picture of that frame has a shape of 480 by 640, which fits this view exactly.

So the turn has to work together with the scaling. Since toArgb scales before I turn anything, I hand it the shown size with its sides exchanged, 320x240 in the example. The conversion then yields a 320x240 image, and the quarter turn makes it 240x320, upright and undistorted. If I turned the image but left the size alone, the 240x320 result would become 320x240 after the turn, which is the wrong shape for the view. Turning after the conversion also means that the turn touches the reduced picture and not the full frame. When no size is known yet, the QSize is invalid, and exchanging its sides leaves it invalid, so toArgb still does not scale.

For the turn itself I use QImage::transformed with a QTransform rotated by 90 or 270. The image is already a QImage, and positive angles turn clockwise in Qt's image coordinates. toArgb only offers a half turn, so it cannot do this alone, and the in-place approach of turn180 does not carry over because width and height change places. I take the frame's rotation as clockwise degrees, which is the usual meaning for such a field, but the direction should be checked once against a real portrait sender.

showFrame is declared in the class header with a bool as its last parameter, so I keep that signature and let showFrame read 90 or 270 from the frame it already receives. The bool continues to carry the half turn. The two can never apply together, because one rotation value cannot be both 180 and a quarter turn. Values such as 45 or -90 match neither test and turn nothing, as today.

This choice has one consequence for the camera path. onCaptureVideoFrame passes a literal false, so today it ignores the rotation completely, including 180. If showFrame simply read the rotation, camera frames with 90 or 270 would start turning while those with 180 would not, which would be inconsistent and is not wanted. I therefore pass showFrame a copy of the frame with rotation set to 0. The copy is cheap, because the struct holds plane pointers and not pixels, and the engine's own frame is not modified.

The turn allocates a second image, and transformed may return a null image if that fails. Posting it would replace a picture that the view has not taken yet with an empty one. In that case I drop the frame, warn through mayWarn under the uid so that the message is throttled, and return true as the other dropped frames do. The extra pass over the pixels runs under the view map's mutex, but only for quarter-turned frames, and on a picture that has already been scaled down where a smaller view size is known.

A test should send a small decoded frame with distinct corners, say 4x2, to a view without a known size. With rotation 90 the view gets a 4x2 image today and should get a 2x4 image, with the source's top left corner at the top right. With 270 that corner belongs at the bottom left. Further cases should pin down the 640x480 example with its 240x320 result, an unturned 45, an unchanged 180, and a camera frame with rotation 90 that stays 4x2.

@@ -8,6 +8,7 @@
 #include "session/GlobalCurrentUser.h"
 
 #include <QMutexLocker>
+#include <QTransform>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +32,19 @@
     return p;
 }
 
+// The clockwise quarter turn a frame asks for, 90 or 270 degrees; 0 for every other rotation,
+// 180 included, which toArgb does itself.
+int quarterTurnOf(const agora::media::IVideoFrameObserver::VideoFrame &frame)
+{
+    return frame.rotation == 90 || frame.rotation == 270 ? frame.rotation : 0;
+}
+
+// A new image with width and height exchanged; null when there is no memory for it.
+QImage quarterTurned(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 bool AgoraFrameObserver::onCaptureVideoFrame(VideoFrame &videoFrame)
@@ -45,7 +59,11 @@
             qCritical() << "AgoraFrameObserver::onCaptureVideoFrame: local view is null.";
         return false;
     }
-    return showFrame(localId, view, videoFrame, false);
+    // The own camera's picture is shown as it comes, whatever rotation it carries. The copy shares
+    // the planes, and the engine's frame keeps its rotation.
+    VideoFrame unturned = videoFrame;
+    unturned.rotation = 0;
+    return showFrame(localId, view, unturned, false);
 }
 
 bool AgoraFrameObserver::onRenderVideoFrame(unsigned int uid, VideoFrame &videoFrame)
@@ -57,7 +75,8 @@
             qCritical() << "AgoraFrameObserver::onCaptureVideoFrame: local view is null.";
         return false;
     }
-    // Only a rotation of exactly 180 turns the picture.
+    // The flag stands for a rotation of exactly 180; showFrame reads 90 and 270 from the frame
+    // itself. Any other value leaves the picture as it is.
     return showFrame(uid, view, videoFrame, videoFrame.rotation == 180);
 }
 
@@ -76,10 +95,24 @@
                                         .arg(frame.height);
         return true;
     }
+    const int quarterTurn = quarterTurnOf(frame);
+    QSize shownSize = m_views.handOff().shownSize(view);
+    // toArgb scales before the quarter turn, so it needs the view's sides the other way round.
+    if (quarterTurn != 0)
+        shownSize.transpose();
     QImage image;
-    if (!VideoFrameHandOff::toArgb(planes, turnUpsideDown, &image, m_views.handOff().shownSize(view))) {
+    if (!VideoFrameHandOff::toArgb(planes, turnUpsideDown, &image, shownSize)) {
         qCritical() << "convYuvToARGB data failed.";
         return true;
+    }
+    if (quarterTurn != 0) {
+        image = quarterTurned(image, quarterTurn);
+        // An empty image must not replace a picture the view has yet to take.
+        if (image.isNull()) {
+            if (m_views.handOff().mayWarn(uid))
+                qWarning() << "AgoraFrameObserver: no memory to turn the frame of uid" << uid;
+            return true;
+        }
     }
     m_views.handOff().post(view, image);
     return true;
